A Paradox table with data blocks larger than 32 KB can be refused as damaged although its blocks are sound. This happens as soon as the last record of a block starts 32768 bytes or more after the block's head, and also when an empty block belongs to a table whose records are longer than 32768 bytes. Such blocks should be read with their true record count, for block sizes up to 64 KB. The user otherwise gets a damage error for a good file. Sizes that cannot be right must still be refused with the same message.

The walk takes a 16-bit size from offset 4 of each block head and casts it to `std::int16_t` as `addDataSize`. That value is the offset of the last record, except that an empty block stores minus the record size. The present code first compares `addDataSize` with `-recordSize`, then treats any other negative value as damage. The cast is therefore there for the empty block, but it applies to ordinary offsets too. Every offset from 32768 upwards turns negative and is rejected before the capacity check sees it.

A 65536-byte block with 100-byte records shows the fault. The capacity is 65530 / 100, so 655 records. With 328 records the last one starts at 32700, which fits in the signed type, and the count comes out right. With 400 records the last one starts at 39900, which the cast turns into -25636. That is neither -100 nor a non-negative number, so the walk throws "nombre d'enregistrements d'un bloc incorrect" for a block that is well within its capacity.

The empty block has the mirror problem when records are long. With a record size of 40000, minus the record size does not fit in 16 signed bits; what the field can hold is 25536. The present comparison sets 25536 against -40000, finds them different, and then rejects the value because 25536 is not a multiple of 40000. Both failures come from the same confusion between a 16-bit pattern and a signed quantity, so one correction should settle both.

I want to keep the field as the unsigned number that `le16` returns and compare it with minus the record size, also reduced to 16 bits. Any other value is an offset. The two readings cannot collide in a block of up to 64 KB: after the 6-byte head, the last record starts at 65530 minus the record size at the latest, while the empty mark is 65536 minus the record size. For 100-byte records the mark is 65436 and the highest real offset is 65400. The 400-record block then gives 39900 / 100 + 1, which is 400, and the 40000-byte record size gives an empty block for 25536.

The alternative is to keep the signed value and widen it only when the block size exceeds 32 KB. That adds a second rule for the same field and still needs separate care for long records. Dropping the sign altogether is one rule for all sizes, and the existing capacity test becomes what rejects impossible values. I put the decoding in a small local function that returns an optional count, so the walk has a single place where it raises the error and the explanation of the field sits next to its arithmetic.

Losing the explicit negative test must not let bad sizes through. In a 2048-byte block with 100-byte records, a stored -200 reads as 65336, which is not a multiple of 100. A stored -36 reads as 65500, which is a multiple, but it would mean 656 records against a capacity of 20. Both are still refused with the same text. More generally, in a block of at most 32 KB an offset of 32768 or more always exceeds the capacity, so with record sizes up to 32768 these tables get the results they get today.

The signature of `walkBlockChain` and the `ParadoxBlock` values it returns keep their form, so the Paradox reader that stores the chain needs no change. The check of the records against the file size still runs on the decoded count. The header reader probably has its own limit on block size, and whether it admits blocks above 32 KB still has to be checked; the walk should not be the part that misreads them.

Tests should pin down the boundary in a 64 KB block with 100-byte records: 328, 329 and 655 records accepted, a stored 65436 read as empty, and 65500 refused. An empty block with 40000-byte records covers the second failure. The -200 and -36 cases in a 2048-byte block should confirm that the message is unchanged.

@@ -3,6 +3,8 @@
 
 #include "platform/db/dberrors.h"
 #include "platform/db/paradoxbytes.h"
+
+#include <optional>
 
 namespace qb {
 
@@ -14,13 +16,34 @@
 // exception.
 constexpr std::uint64_t blockHeaderSize = 6;
 
+// The record count that the 16-bit size in a block's head stands for, or nothing when the size is
+// not a whole number of records within `capacity`. The size is the offset of the last record, not
+// the bytes in use: with 100-byte records, 0 means one record and 300 means four. An empty block
+// holds minus the record size in 16 bits, 65436 for 100-byte records. Every other value is an
+// unsigned offset, which may pass 32767 in a large block. In blocks of up to 64 KB the two never
+// meet: the block's head keeps the last record at least 6 bytes below the empty mark.
+std::optional<std::uint32_t> decodeRecordCount(std::uint16_t lastRecordOffset,
+                                               std::uint16_t recordSize, std::uint32_t capacity) {
+    const auto emptyMark = static_cast<std::uint16_t>(-recordSize);
+    if (lastRecordOffset == emptyMark) {
+        return 0;
+    }
+    if (lastRecordOffset % recordSize != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(lastRecordOffset / recordSize) + 1;
+    if (count > capacity) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<ParadoxBlock> walkBlockChain(const ByteSource& db, const ParadoxHeader& header,
                                          std::string_view tableLabel) {
     std::vector<ParadoxBlock> chain;
     const std::uint64_t fileSize = db.size();
-    const std::int32_t recordSize = header.recordSize;
     // The record size must not be zero here. A 2048-byte block has 2042 bytes for records, so 20
     // of 100 bytes.
     const std::uint32_t capacity = (header.blockSize - blockHeaderSize) / header.recordSize;
@@ -45,20 +68,12 @@
         unsigned char head[blockHeaderSize];
         db.read(start, head, sizeof head);
         const std::uint16_t next = le16(head);
-        const auto addDataSize = static_cast<std::int16_t>(le16(head + 4));
-
-        std::uint32_t count = 0;
-        // The signed size is the offset of the last record, not the bytes in use. With 100-byte
-        // records, 0 means one record, 300 means four, and -100 an empty block.
-        if (addDataSize != -recordSize) {
-            if (addDataSize < 0 || addDataSize % recordSize != 0) {
-                throw dbErrors::damaged(tableLabel, "nombre d'enregistrements d'un bloc incorrect");
-            }
-            count = static_cast<std::uint32_t>(addDataSize / recordSize) + 1;
-            if (count > capacity) {
-                throw dbErrors::damaged(tableLabel, "nombre d'enregistrements d'un bloc incorrect");
-            }
+        const std::optional<std::uint32_t> decoded =
+            decodeRecordCount(le16(head + 4), header.recordSize, capacity);
+        if (!decoded) {
+            throw dbErrors::damaged(tableLabel, "nombre d'enregistrements d'un bloc incorrect");
         }
+        const std::uint32_t count = *decoded;
         const std::uint64_t recordsOffset = start + blockHeaderSize;
         if (recordsOffset + std::uint64_t{count} * header.recordSize > fileSize) {
             throw dbErrors::damaged(tableLabel, "enregistrements hors du fichier");
